When `CreateFolderPath` fails partway along a path, the folders it has already made stay on the device. A bad or overlong component thus leaves a chain of empty folders that nobody asked for. A failed call should take back the folders it made itself, leave existing ones alone, and still return 0 with the path buffer intact. The last error should be that of the first folder that could not be made. A folder that another process makes at the same moment should count as present, so that the call does not fail because of it.

`CreateFolderPath` walks the path from left to right, cuts the buffer at each backslash, and calls `EnsureFolder` on every prefix. `EnsureFolder` returns a plain bool, which is true both for a folder that was already there and for one it has just created. The loop keeps only the last of these results and turns it into 1 or 0. Nothing in the function remembers which folders are new, so when a deeper step fails, it has no means of undoing the earlier ones.

A path with an invalid component shows the effect. For `\a\b*\c` with no `\a` on the device, the cuts fall at index 2, index 5 and the end, which is 7. The first step creates `\a`. The step at 5 fails because the platform refuses `*` in a name, and the step at 7 fails for the same reason. The function returns 0, and an empty `\a` remains. An overlong path behaves the same way: the prefixes that still fit are created before the first one that does not.

This matters because of how the function is used. The callers pass paths for settings, tokens and downloads, and several of them ignore the result. The standard key map gives up when it gets 0. None of these calls can tell which folders are left over, so the cleanup belongs inside `CreateFolderPath`, where that knowledge exists for a moment.

The first need is a result with three outcomes, so I let `EnsureFolder` return a `FolderStep`: failed, present or created. Only a created folder may be taken back. The existing rule that any entry passes, even a file, can stay. A file on the way counts as present, and the next step beneath it fails. Nothing has been created above it in that case, because its parents had to exist already.

I considered checking the whole path before creating anything, which would avoid the cleanup. That would mean repeating the platform's rules for names, lengths and links here, and it would still miss a write that the device refuses. Collecting the created prefixes in a list would also work, but it allocates memory for something that one index can express. Once a folder is new, everything below it is normally new too, so the created folders form one unbroken run. `firstNew` holds the position where the first folder of that run ends, and 0 means that there is none.

The exception to that run is another process working on the same path. If a step reports a present folder beneath one that this call has just made, somebody else put it there. I then set `firstNew` back to 0, because the new folder above now holds something foreign and has to stay. Folders created further down start a new run, so a later failure removes only those.

The same situation exposes a smaller weakness in the present `EnsureFolder`. If the folder appears between the attribute query and `CreateDirectoryW`, the creation fails and the step counts as a failure. At an intermediate folder this is harmless today, because the loop carries on and the later result wins. At the last folder it returns 0 for a path that exists. Since I want the loop to stop at the first failure, the intermediate case would start to matter as well, so `EnsureFolder` looks at the attributes a second time before it gives up.

Stopping at the first failure is safe for the reason that the present comment gives: a missing parent makes every deeper step fail too. It also changes the last error. Today the error comes from the deepest attempt, which may only say that a parent is missing. From now on it describes the folder that really could not be made. The second attribute query and the removals would overwrite it, so `EnsureFolder` and `RemoveFolders` each save the error and set it again.

`RemoveFolders` goes backwards from the position before the failing one down to `firstNew`, and removes the deepest folder first. It stops as soon as a removal fails, which I expect for a folder that another process has filled, since `RemoveDirectoryW` normally refuses one that is not empty. The folders above it could not go either. For `\a\b*\c`, `firstNew` is 2 and the failure is at 5, so the walk covers 4, 3 and 2, and only 2 ends a folder name. `\a` is removed, and the result is still 0.

Both directions need the same notion of where a name ends, so I put it into `EndsFolder`: the unit before the position is not a backslash, and the unit at the position is a backslash or the terminator. That covers runs of backslashes, and it also makes the trimming of trailing ones unnecessary. For `\a\b\` the names end at 2 and 4, while position 5 follows a backslash and does not qualify. The buffer is now cut in two functions with early exits, so I use a small `PathCut` whose destructor restores the unit.

The successful cases keep their results. An existing path returns its attributes before the loop starts. If `\a` exists and `\a\b\c` is wanted, the step at 2 reports present, those at 4 and 6 report created, and the function returns 1 as before. The signature stays the same, so the callers compile unchanged.

Tests should pin down that `\a\b*\c` returns 0, leaves no `\a`, and hands back the buffer unchanged. A second case should start with an existing `\a` and use `\a\x\b*`, so that `\a\x` disappears while `\a` survives. A third should put a file on the way and check that the file is still there after the failure. A path with doubled and trailing backslashes should still return 1. The race with another process is hard to provoke in a test, so I would leave that to careful reading.

@@ -1,19 +1,46 @@
 // Folder creation along a path, and folder listings by extension.
 #include "common/file_utils.h"
 #include "platform/files.h"
+#include "platform/kernel.h"
 #include "platform/text.h"
 
 namespace {
 
-// Any existing entry passes, even a file; creating a folder beneath a file then fails at the next
-// step.
-bool EnsureFolder(LPCWSTR path) {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || CreateDirectoryW(path, nullptr);
+// Ends the path at `end` for as long as it lives, then puts the unit back.
+struct PathCut {
+    WCHAR& unit;
+    const WCHAR saved;
+
+    PathCut(LPWSTR path, int end) : unit(path[end]), saved(path[end]) { unit = 0; }
+    PathCut(const PathCut&) = delete;
+    ~PathCut() { unit = saved; }
+};
+
+enum class FolderStep { kFailed, kPresent, kCreated };
+
+// Sees to the folder whose name ends at `end`. Any existing entry passes, even a file; creating a
+// folder beneath a file then fails at the next step. After kFailed the last error is that of the
+// creation.
+FolderStep EnsureFolder(LPWSTR path, int end) {
+    const PathCut cut(path, end);
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return FolderStep::kPresent;
+    if (CreateDirectoryW(path, nullptr)) return FolderStep::kCreated;
+    const DWORD error = GetLastError();
+    // Another process may have made the folder since the first look.
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return FolderStep::kPresent;
+    SetLastError(error);
+    return FolderStep::kFailed;
 }
 
 bool IsFile(LPCWSTR path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when a folder name ends just before `i` (at least 1). Of a run of backslashes only the
+// first qualifies, and a terminator after a backslash does not.
+bool EndsFolder(LPCWSTR path, int i) {
+    return path[i - 1] != u'\\' && (path[i] == u'\\' || path[i] == 0);
 }
 
 // The length of the name without its last extension, or -1 when the only dot starts the name
@@ -28,30 +55,46 @@
     return dot > 0 ? dot : -1;
 }
 
+// Removes the folders whose names end from `last` back to `first`, deepest first. One that cannot
+// be removed stays, and so do those above it. The last error is kept.
+void RemoveFolders(LPWSTR path, int first, int last) {
+    const DWORD error = GetLastError();
+    for (int i = last; i >= first; --i) {
+        if (!EndsFolder(path, i)) continue;
+        const PathCut cut(path, i);
+        if (!RemoveDirectoryW(path)) break;
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 
 // Returns 0 for an empty path or a failure, the attributes when the path already exists, and 1
 // when it was created. The buffer must be writable: the path is cut at each backslash in turn and
 // restored. For "\a\b" the loop makes "\a" at i = 2 and "\a\b" at i = 4. Starting at 1 keeps the
-// leading backslash from counting as a folder.
+// leading backslash from counting as a folder. The first failure ends the work: the folders made
+// by this call are removed again, and the last error tells why that folder could not be made.
 DWORD CreateFolderPath(LPWSTR path) {
     if (!path || !path[0]) return 0;
     const DWORD existing = GetFileAttributesW(path);
     if (existing != INVALID_FILE_ATTRIBUTES) return existing;
-    int end = lstrlenW(path);
-    while (end > 0 && path[end - 1] == u'\\') --end;
-    bool created = true;
-    for (int i = 1; i <= end; ++i) {
-        if (i < end && path[i] != u'\\') continue;
-        if (path[i - 1] == u'\\') continue;  // a run of backslashes
-        const WCHAR saved = path[i];
-        path[i] = 0;
-        // Only the last result counts, because a missing parent makes every deeper step fail as
-        // well.
-        created = EnsureFolder(path);
-        path[i] = saved;
+    const int length = lstrlenW(path);
+    int firstNew = 0;  // where the topmost folder to take back ends; 0 when there is none
+    for (int i = 1; i <= length; ++i) {
+        if (!EndsFolder(path, i)) continue;
+        const FolderStep step = EnsureFolder(path, i);
+        if (step == FolderStep::kFailed) {
+            if (firstNew > 0) RemoveFolders(path, firstNew, i - 1);
+            return 0;
+        }
+        if (step == FolderStep::kPresent) {
+            // Below a new folder this one is another process's, so the new one has to stay.
+            firstNew = 0;
+        } else if (firstNew == 0) {
+            firstNew = i;
+        }
     }
-    return created ? 1 : 0;
+    return 1;
 }
 
 // Case is ignored and the extension includes its dot: "Note.TXT" with ".txt" gives 4, the length
